When the notify wake measurement cannot be set up, `MeasureNotifyWakes` returns an empty result without saying why. If an event or the fork fails, it also leaves the shared slot mapped. A wait that fails outright is reported as a tool that did not answer in time. Each of these failures should print its own accurate message on stderr, with the slot released, so that a failed benchmark can be diagnosed.

`MeasureNotifyWakes` has three setup steps that can fail: mapping the slot, getting the three named events, and `fork`. Each one ends in a bare `return {}`. The bench programs that call it get an empty vector, which the header defines as failure, but nothing tells them which step went wrong. The last two returns also skip `UnmapWakeSlot`, although the normal path calls it. The third weakness is in the loop: `answered` only records whether the status was `kSignaled` and `slot->failed` was 0, so `kTimedOut` and `kFailed` become the same false value and share the timeout message.

For the events, the reason is already available. `CreateNamedEvent` takes an optional `platform::Error*`, and `platform::ErrorName` turns the value into a short name. I want the message to say which event failed as well, because a name held by another account calls for a different remedy than a shortage of descriptors. A small local lambda creates one event, prints its role and reason on failure, and clears a shared `created` flag. A single error variable passed to all three calls would be shorter, but a later call might overwrite the reason of an earlier one. The lambda still tries every event, so one run reports all the events that fail. The modes and the initial state stay as they are: `update` and `quit` are manual-reset, `ack` is automatic-reset, and all start unsignalled.

For `fork`, the reason is in `errno`, and `std::perror` prints it without needing another header. It has to run before `UnmapWakeSlot`, because unmapping may change `errno`. For `MapWakeSlot` I only have a null result, and I do not know whether `errno` is still meaningful after it, so that message states the failure without a cause.

In the loop I keep the wait status in `waited` next to `answered`. The check of `slot->failed` still comes first, because a tool that refused gives the more specific explanation. A `kFailed` status then gets its own message, and the remaining unanswered case is the timeout, whose text is unchanged. With `rounds` equal to 0 the loop never runs, so `waited` keeps its initial `kSignaled`, `answered` stays true and nothing is printed.

Two examples show the difference. If the update event belongs to another account, `CreateNamedEvent` probably reports `kAccessDenied`. The present code returns an empty vector silently and leaves the slot mapped; the new code names the update event with that reason, unmaps the slot and returns the same empty vector. If `WaitAny` returns `kFailed` in the first round, the present code claims the thread did not answer within `kAnswerTimeout`, although that time may not have passed; the new code says the wait itself failed. A test should pin down the empty result together with the right message for an event that cannot be opened, and that a real timeout keeps its present wording.

@@ -63,28 +63,52 @@
 
 std::vector<std::int64_t> MeasureNotifyWakes(int rounds) {
   WakeSlot* slot = MapWakeSlot();
-  if (slot == nullptr) return {};
+  if (slot == nullptr) {
+    std::fprintf(stderr, "the memory shared with the tool could not be mapped\n");
+    return {};
+  }
+  bool created = true;
+  const auto create = [&created](const char* role, std::u16string_view name, bool manual_reset) {
+    platform::Error error = platform::Error::kNone;
+    platform::Event event = CreateNamedEvent(name, manual_reset, false, &error);
+    if (!event.IsValid()) {
+      std::fprintf(stderr, "the driver's %s event could not be opened: %s\n", role, platform::ErrorName(error));
+      created = false;
+    }
+    return event;
+  };
   // The driver's objects exist before the tool starts, as when the driver is loaded first.
-  platform::Event update = CreateNamedEvent(kGetUserDataEventName, true, false);
-  platform::Event ack = CreateNamedEvent(kAckName, false, false);
-  platform::Event quit = CreateNamedEvent(kQuitName, true, false);
-  if (!update.IsValid() || !ack.IsValid() || !quit.IsValid()) return {};
+  platform::Event update = create("update", kGetUserDataEventName, true);
+  platform::Event ack = create("answer", kAckName, false);
+  platform::Event quit = create("quit", kQuitName, true);
+  if (!created) {
+    UnmapWakeSlot(slot);
+    return {};
+  }
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    std::perror("the tool's process could not be started");
+    UnmapWakeSlot(slot);
+    return {};
+  }
   if (child == 0) RunTool(slot);
 
   std::vector<std::int64_t> samples;
   samples.reserve(static_cast<std::size_t>(rounds));
   bool answered = true;
+  platform::WaitStatus waited = platform::WaitStatus::kSignaled;
   for (int i = 0; i < rounds && answered; ++i) {
     slot->sent = NowNs();
     update.Set();
-    answered = platform::WaitAny({&ack}, kAnswerTimeout).status == platform::WaitStatus::kSignaled &&
+    waited = platform::WaitAny({&ack}, kAnswerTimeout).status;
+    answered = waited == platform::WaitStatus::kSignaled &&
                std::atomic_ref<std::uint32_t>(slot->failed).load() == 0;
     if (answered) samples.push_back(slot->woken - slot->sent);
   }
   if (std::atomic_ref<std::uint32_t>(slot->failed).load() != 0) {
     std::fprintf(stderr, "the tool's notification thread could not start\n");
+  } else if (waited == platform::WaitStatus::kFailed) {
+    std::fprintf(stderr, "the wait for the tool's answer failed\n");
   } else if (!answered) {
     std::fprintf(stderr, "the tool's notification thread did not answer within %lld s\n",
                  static_cast<long long>(kAnswerTimeout.count()));
